The tests for the framed dialog boxes of --pretty compare line widths for the tab list with headings alone. In the tab-stop test, a crooked or open frame around the two compared items goes unnoticed, and the items are read without checking how many lines came back. Message dialogs (style 0) and tab lists without headings (style 4) have no test. Every dialog test should check that the box is closed and evenly wide. Those two styles should be covered, as should the zero width of a combining mark, because a broken frame makes a transcript hard to read.

The dialog tests work on what PrettyDialog returns: a heading line followed by the lines of a box. They strip the colour escapes with WithoutEscapes and compare the result with literals. This is the right level to test at, because the box is meant for a person at a terminal. What needs attention is how unevenly the tests treat the frame itself.

The tab list test ends with a loop that compares the TerminalWidth of each line from index 1 onwards with that of the top edge. That property belongs to any framed box, whatever its style. The loop stands only in that test, though, so the general rule is tied to the one dialog of style 5.

The tab-stop test shows the gap most clearly. It reads lines[2] and lines[3] and compares these two items with literals, and it checks nothing else about the box. It also never checks the size of the vector first. If PrettyDialog returned fewer than four lines, the test would index past the end instead of failing with a readable message.

Take its dialog with the items "{00EEEE}等级: 2\t\tx" and "ab\tc". Each of the two expected lines is 28 columns wide: two frame characters, a blank inside each of them, and 24 columns of content. Suppose the bottom edge came out 27 columns wide. Under the present lines the test passes, because both items still match. With the shared check, the comparison of 27 with 28 fails and prints the line.

I therefore want one helper that takes the lines from PrettyDialog, strips their colours, checks the frame and returns the stripped lines. I call it CheckedBox. Three tests build the same shown vector by hand today, and the tab-stop test strips its lines one at a time, so the helper replaces existing code in all four. A new dialog test then gets the frame checks simply by obtaining its lines in the usual way.

The alternative is to copy the width loop into each test. That would be more text for a weaker result, since equal width alone does not show that the frame is closed: a line that ends in a blank instead of "│" has the same width. The helper therefore also looks at the first and last character of each line. The top edge needs "┌" and "┐", the bottom edge needs "└" and "┘", and each line between them needs either "│" on both sides or the rule's "├" and "┤".

The helper takes the raw lines rather than a DialogShown, because the list test and the input test both keep a lines variable of their own. The input dialog in particular carries an escape byte in its text, so its raw lines are worth having beside the stripped ones. Passing the vector in leaves that variable as it is and avoids rendering the same dialog twice.

The helper returns a vector, so it cannot use the ASSERT macros of GoogleTest, which need a void function. For fewer than three lines it records a failure with ADD_FAILURE and returns what it has, which keeps its own indexing safe. The tests still have to assert the size before they index. The tab-stop test gains such an assertion with seven lines: the heading, the top edge, two items, a rule, the button and the bottom edge. I also compare its button line, which is padded to the same 28 columns.

A failure inside a shared helper points at the helper's line, which says little about the dialog concerned. SCOPED_TRACE with the heading line solves this, because that line carries the dialog's id and the player, as in "dialog 5122 → Ann(0) (list)". Each frame expectation also prints the offending line.

Next come the two styles without a test. The header of these functions promises that list styles number their lines from 0, that only a tab list's heading line has no number, and that tab-separated columns line up. Style 5 is the form with headings. Style 4 is the form without them, so its first line must already carry the number 0.

For style 4 I use the rows "1\t赛车\t4.250 s" and "10\tMira Long\t6.875 s". The first column is two columns wide, the second is nine, and two blanks separate neighbouring columns. The first row should read "0  1   赛车       4.250 s" and the second "1  10  Mira Long  6.875 s", which are 25 columns each. The name 赛车 takes four columns but has two characters, so padding by characters or bytes would shift the time. Both rows are longer than the 24 columns to which the tab-stop test's shorter items are padded, so the expected text does not depend on that minimum width of the box.

For style 0 the interesting point is what must be absent. A message is not a list, so its lines start directly after the frame and its one blank, without a number. It is not an input dialog either, so no line may contain the underscores of a field. The first text line, "赛道 5122 opens in 10 seconds", is 29 columns wide and sets the width. The second has 26 columns and gets three more blanks. I do not fix the total number of lines here, because I infer the layout between text and buttons from the other styles. I require at least six lines and find the button line from the end.

The width comparisons among these frame checks rest on TerminalWidth, so its own test should cover the whole stated rule. The header gives wide characters two columns, combining marks none and the rest one. The combining case is missing from that test. An "e" followed by U+0301 must count as one column. I spell the mark as its UTF-8 bytes \xCC\x81, because it has no GBK form and this file keeps such characters out of its literals.

Nothing in the rendering code has to change, and no existing expectation becomes weaker. The width loop of the tab list test moves into the helper with the same comparison against the top edge. The literals for the items stay as they are and are simply read from shown. The main assumption left to confirm by running the tests is that styles 0 and 4 follow the same padding and button placement as the styles already covered, which is probably so because the header describes a single box form for all dialogs.

@@ -26,6 +26,35 @@
     // the screen, stays in the text and makes a comparison fail.
     static const std::regex kEscape("\x1b\\[[0-9;]*m");
     return std::regex_replace(line, kEscape, "");
+}
+
+// Whether a line without colours begins and ends with these two pieces of the frame.
+bool FramedBy(const std::string& line, const char8_t* left, const char8_t* right) {
+    return line.starts_with(U8(left)) && line.ends_with(U8(right));
+}
+
+// The lines of a dialog without their colours. Checks on the way what holds for a box of any style:
+// below the heading line come a closed top edge, lines closed at both sides and a closed bottom
+// edge, all equally wide.
+std::vector<std::string> CheckedBox(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) shown.push_back(WithoutEscapes(line));
+    if (shown.size() < 3) {
+        ADD_FAILURE() << "no box in " << shown.size() << " lines";
+        return shown;
+    }
+    // The heading names the dialog, so that a failure tells which box is broken.
+    SCOPED_TRACE(shown[0]);
+    EXPECT_TRUE(FramedBy(shown[1], u8"┌", u8"┐")) << shown[1];
+    EXPECT_TRUE(FramedBy(shown.back(), u8"└", u8"┘")) << shown.back();
+    for (std::size_t i = 2; i + 1 < shown.size(); ++i) {
+        EXPECT_TRUE(FramedBy(shown[i], u8"│", u8"│") || FramedBy(shown[i], u8"├", u8"┤"))
+            << shown[i];
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(TerminalWidth(shown[i]), TerminalWidth(shown[1])) << shown[i];
+    }
+    return shown;
 }
 
 TEST(HostPrettyTest, ColourTagsBecomeTerminalColours) {
@@ -67,6 +96,8 @@
     // Two wide characters take four columns and " go" three; counting bytes would give nine.
     EXPECT_EQ(TerminalWidth(U8(u8"赛车 go")), 7);
     EXPECT_EQ(TerminalWidth(U8(u8"ＡＢ")), 4);
+    // A combining accent (U+0301, no GBK form: spelt as its UTF-8 bytes) stands on the letter.
+    EXPECT_EQ(TerminalWidth("e\xCC\x81"), 1);
     EXPECT_EQ(hostsim::WithoutColourTags("{00EEEE}x{FF}"), "x{FF}");
 }
 
@@ -75,8 +106,7 @@
         "Ann(0)", 5122,  2, "Tovrik's Race System", "{00EEEE}赛道\n第二行 long line\n3",
         "确定",   "取消"};
     const std::vector<std::string> lines = PrettyDialog(dialog);
-    std::vector<std::string> shown;
-    for (const std::string& line : lines) shown.push_back(WithoutEscapes(line));
+    const std::vector<std::string> shown = CheckedBox(lines);
     // The heading, the top edge, three items, a rule, the buttons and the bottom edge.
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0], U8(u8"dialog 5122 → Ann(0) (list)"));
@@ -95,8 +125,7 @@
     const DialogShown dialog{
         "Ann(0)", 5121, 5, "Race", "名次\t玩家\t用时\n1\tKaito\t4.250\n10\tMira Long\t6.875",
         "OK",     ""};
-    std::vector<std::string> shown;
-    for (const std::string& line : PrettyDialog(dialog)) shown.push_back(WithoutEscapes(line));
+    const std::vector<std::string> shown = CheckedBox(PrettyDialog(dialog));
     // The first text line holds the headings: it gets no item number and a rule of its own, and
     // numbering starts at 0 below it. The empty second button is left out.
     ASSERT_EQ(shown.size(), 9u);
@@ -105,25 +134,53 @@
     EXPECT_EQ(shown[4], U8(u8"│ 0  1     Kaito      4.250 │"));
     EXPECT_EQ(shown[5], U8(u8"│ 1  10    Mira Long  6.875 │"));
     EXPECT_EQ(shown[7], U8(u8"│                    [ OK ] │"));
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(TerminalWidth(shown[i]), TerminalWidth(shown[1])) << shown[i];
-    }
+}
+
+TEST(HostPrettyTest, ATabListWithoutHeadingsNumbersItsFirstLineToo) {
+    const DialogShown dialog{
+        "Ann(0)", 5123, 4, "Race", "1\t赛车\t4.250 s\n10\tMira Long\t6.875 s", "OK", ""};
+    const std::vector<std::string> shown = CheckedBox(PrettyDialog(dialog));
+    // The heading, the top edge, two items, a rule, the button and the bottom edge.
+    ASSERT_EQ(shown.size(), 7u);
+    // The wide name takes four of the nine columns that the longer name needs.
+    EXPECT_EQ(shown[2], U8(u8"│ 0  1   赛车       4.250 s │"));
+    EXPECT_EQ(shown[3], U8(u8"│ 1  10  Mira Long  6.875 s │"));
+    EXPECT_TRUE(FramedBy(shown[4], u8"├", u8"┤")) << shown[4];
+    EXPECT_EQ(shown[5], U8(u8"│                    [ OK ] │"));
+}
+
+TEST(HostPrettyTest, AMessageDialogHasNeitherItemNumbersNorAField) {
+    const DialogShown dialog{
+        "Ann(0)", 5124, 0,
+        "Race",   "赛道 5122 opens in 10 seconds\nPlease get ready, drivers!",
+        "OK",     ""};
+    const std::vector<std::string> shown = CheckedBox(PrettyDialog(dialog));
+    // At least the heading, the top edge, two text lines, the button and the bottom edge.
+    ASSERT_GE(shown.size(), 6u);
+    // The longer text line sets the width of the box.
+    EXPECT_EQ(shown[2], U8(u8"│ 赛道 5122 opens in 10 seconds │"));
+    EXPECT_EQ(shown[3], U8(u8"│ Please get ready, drivers!    │"));
+    EXPECT_EQ(shown[shown.size() - 2], U8(u8"│                        [ OK ] │"));
+    // The underscores are the field of an input dialog.
+    for (const std::string& line : shown) EXPECT_EQ(line.find("____"), std::string::npos) << line;
 }
 
 TEST(HostPrettyTest, OutsideTabListsATabMovesToTheNextTabStop) {
     const DialogShown dialog{"Ann(0)", 5122, 2, "Race", "{00EEEE}等级: 2\t\tx\nab\tc", "OK", ""};
-    const std::vector<std::string> lines = PrettyDialog(dialog);
+    const std::vector<std::string> shown = CheckedBox(PrettyDialog(dialog));
+    // The heading, the top edge, two items, a rule, the button and the bottom edge.
+    ASSERT_EQ(shown.size(), 7u);
     // Tab stops lie eight columns apart and the colour tag takes none: the label ends at column 7,
     // the first tab moves to 8 and the second to 16, where x stands.
-    EXPECT_EQ(WithoutEscapes(lines[2]), U8(u8"│ 0  等级: 2         x     │"));
-    EXPECT_EQ(WithoutEscapes(lines[3]), U8(u8"│ 1  ab      c             │"));
+    EXPECT_EQ(shown[2], U8(u8"│ 0  等级: 2         x     │"));
+    EXPECT_EQ(shown[3], U8(u8"│ 1  ab      c             │"));
+    EXPECT_EQ(shown[5], U8(u8"│                   [ OK ] │"));
 }
 
 TEST(HostPrettyTest, AnInputDialogShowsItsFieldAndNoTextSendsTheTerminalAnEscape) {
     const DialogShown dialog{"Ann(0)", 6144, 1, "Name", "\x1b[2Jtype\\a \"name\"", "OK", "Back"};
     const std::vector<std::string> lines = PrettyDialog(dialog);
-    std::vector<std::string> shown;
-    for (const std::string& line : lines) shown.push_back(WithoutEscapes(line));
+    const std::vector<std::string> shown = CheckedBox(lines);
     ASSERT_EQ(shown.size(), 8u);
     // The escape byte is spelt out as text, while the backslash that was already in the message is
     // not doubled.
